The Lua test of a script that queries and reads rows is one long script with fourteen numbered steps. The first failure hides the later steps, and the message is only a number. Its check on CREATE TEMPORARY TABLE passes even when the statement fails. Please split the script by subject, so that a failing assert says in words what it expected, and make a failed CREATE show up. Also cover reading rows with Unbuffered on, a result whose connection has closed, a database without a connection, and Error after a later query succeeds.

The script in AScriptQueriesAndReadsRows covers several unrelated subjects in one chunk: connecting, a hidden value, reading rows, escaping, a failed statement and closing. A Lua assert ends the chunk, so a failure at step 5, where NumRows is compared with 1, means that nothing is learned about EscapeString at step 11 or Error at step 13. The test then reports only the text "5", and the reader has to search the script for that number.

Step 3 is weaker than it looks. It asserts the return value of the CREATE TEMPORARY TABLE query, but the test's own comment says that a failed query still returns a userdata, and step 12 confirms this for 'SELEC 1'. A userdata is true in Lua, so step 3 passes whether or not the table exists. A refused CREATE would only appear at step 4, as a wrong AffectedRows, which points at the INSERT instead.

The cause of the second problem is that success is judged by the wrong value. Error is the property that tells success from failure, and step 13 already relies on it. I keep the assert on the returned value and follow it with one that Error is empty, passing Error itself as the message. If the server refuses the CREATE, Try then returns the server's own text. If it accepts, Error is an empty string and the script goes on.

For the split, each chunk given to Try needs a connection of its own, because Lua locals do not outlive their chunk. Keeping the database in a Lua global between chunks is a poor alternative: the test host treats an assignment to a global from Lua as a script variable, so the test would start to depend on that mechanism too. Using the fixture's db for everything would avoid the connecting, but the test would lose its check that a script can make and connect a database by itself.

So I put the common start in a string, kOwnTable, which makes the local other, connects it and creates the empty table t. It is a std::string rather than a character array, so that a script literal can be appended with +. Every test that needs the table begins with it, and the connect checks therefore run each time. A temporary table belongs to its session, so two scripts can both create t without colliding.

The messages become short statements such as 'one row inserted'. If the INSERT stored nothing and AffectedRows were 0, Try would give "4" today and "one row inserted" afterwards. The Unbuffered case in the table of wrapper checks has the same weakness in another form: its three asserts carry no message, so Lua's default text is the same for all of them. I give each one a message too, such as '5 reads as 1', and leave the assignments and expected values as they are.

The row test keeps its substance: the INSERT with the password standing in for the stars, one row selected, two different maps from two fetches, sizes 2 and 0, and both column values. What leaves it is the material on escaping, failure and the closed state, and each of those checks finds a place in another test. Nothing that is asserted today is dropped.

The first gap to fill is Unbuffered with real rows. The wrapper cases only show that it reads back as 0 or 1. The database's declaration says that it decides whether rows are stored whole or read one by one, and a script should not see a difference in the rows it gets. I run one script with 0 and once more with 1. It inserts (1, 'one'), (2, 'two') and (3, 'three'), selects them ordered by a, and expects exactly those pairs and then a map of size 0.

I leave NumRows out of that loop. In unbuffered mode the client library probably cannot know the count before the rows have been read, and what the plug-in reports then would have to be checked first. The ORDER BY matters as well, because without it SQL promises no order and the comparison with the loop index would rest on luck.

The same script then runs a second SELECT, leaves its result unread and closes the database. The result class is documented as reading nothing once its connection is closed, and a fetch that fails gives an empty map. The expected Size is therefore 0 in both modes, although three rows were waiting. In unbuffered mode the first result has to be read to its end before the second SELECT is sent, since the connection is busy until then; the fetch that finds no fourth row takes care of that.

The second gap is a database without a connection. The declaration promises an empty Error, an AffectedRows of -1 and escaping by the library's plain rules. There are two ways into that state, never connecting and closing, so I loop over both starts. I check Connected for 0 only after Close, where it is already asserted today. For a database that never connected, the default is probably 0 too, but I do not need to rest a check on it. The quote is also escaped once before the Close, which preserves step 11, and the message includes Connected so that the two calls can be told apart.

The last test takes the failed statement. 'SELEC 1' still has to give a userdata and a text in Error. A following 'SELECT 1' has to give one row and an empty Error, because Error is documented as empty when the last call succeeded. That pins down that a script can look at Error after each query without seeing an old failure. Here too Error serves as the message, so a stale text would show itself.

The change stays within the test, so the plug-in's behaviour is untouched. The comments need care, since the present one refers to steps 10, 11 and 13 by number; those explanations move to the tests they belong to, and the opening comment mentions the new subjects. The cost is a few more connections to the kit's server, which seems acceptable for failures that can be read directly.

@@ -1,6 +1,7 @@
 // The DatabaseMySQL plug-in from Lua: its sixteen registered nodes, the
-// wrappers' counts and messages, Unbuffered as a number, results and rows
-// as script values, against the kit's server.
+// wrappers' counts and messages, Unbuffered as a number and with rows,
+// results and rows as script values, a database without a connection and
+// the error of a failed query, against the kit's server.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -15,6 +16,16 @@
 
 namespace tavtest {
 namespace {
+
+// The start of a script that works on a connection of its own, the local `other`, with an empty
+// temporary table t. A failed query still returns a userdata, so Error tells whether the CREATE
+// succeeded, and its text is the message when it did not.
+const std::string kOwnTable =
+    "local other = DatabaseMySQL.Database() "
+    "assert(other:Connect(host, user, password, database) == 1, 'Connect gives 1') "
+    "assert(other.Connected == 1, 'connected') "
+    "assert(other:Query('CREATE TEMPORARY TABLE t (a INT, s VARCHAR(20))'), 'the CREATE gives a result') "
+    "assert(other.Error == '', other.Error) ";
 
 class MySQLLua : public MySQLHost {
  protected:
@@ -81,8 +92,9 @@
        "Function 'DatabaseMySQL::Database::Query' expected 1 to 2 arguments, but 3 was provided."},
       {"db:EscapeString()",
        "Function 'DatabaseMySQL::Database::EscapeString' expected 1 argument(s), but 0 was provided."},
-      {"db.Unbuffered = 5 assert(db.Unbuffered == 1) db.Unbuffered = 0 assert(db.Unbuffered == 0) "
-       "db.Unbuffered = true assert(db.Unbuffered == 1) db.Unbuffered = 0",
+      {"db.Unbuffered = 5 assert(db.Unbuffered == 1, '5 reads as 1') "
+       "db.Unbuffered = 0 assert(db.Unbuffered == 0, '0 reads as 0') "
+       "db.Unbuffered = true assert(db.Unbuffered == 1, 'true reads as 1') db.Unbuffered = 0",
        ""},
       {"DatabaseMySQL.PluginInit() DatabaseMySQL.PluginInit() DatabaseMySQL.PluginInit()", ""},
   };
@@ -97,25 +109,61 @@
 }
 
 TEST_F(MySQLLua, AScriptQueriesAndReadsRows) {
-  // Each assert carries a number as its message, so the text Try returns names the step that
-  // failed. The script opens a connection of its own, and the INSERT passes the password as the
-  // second argument to stand in for the stars; step 10 reads it back. Fetching past the last row
-  // gives a map of size 0, not nil, and a failed query still returns a userdata, so step 13 looks
-  // at Error instead. In step 11 the C++ literal becomes "\\'" in Lua, which is a backslash and a
-  // quote.
-  EXPECT_EQ(Try("local other = DatabaseMySQL.Database() "
-                "assert(other:Connect(host, user, password, database) == 1, '1') assert(other.Connected == 1, '2') "
-                "assert(other:Query('CREATE TEMPORARY TABLE t (a INT, s VARCHAR(20))'), '3') "
+  // Each assert carries what it expects as its message, so the text Try returns names the check that
+  // failed. The INSERT passes the password as the second argument to stand in for the stars, and the
+  // row gives it back. Fetching past the last row gives a map of size 0, not nil.
+  EXPECT_EQ(Try(kOwnTable +
                 "other:Query('INSERT INTO t VALUES (4, ' .. \"'********'\" .. ')', password) "
-                "assert(other.AffectedRows == 1, '4') "
+                "assert(other.AffectedRows == 1, 'one row inserted') "
                 "local result = other:Query('SELECT a, s FROM t') "
-                "assert(result.NumRows == 1, '5') "
+                "assert(result.NumRows == 1, 'one row selected') "
                 "local first = result:FetchRow() local second = result:FetchRow() "
-                "assert(not rawequal(first, second), '6') assert(first.Size == 2, '7') assert(second.Size == 0, '8') "
-                "assert(tostring(first:Get('a')) == '4', '9') assert(tostring(first:Get('s')) == password, '10') "
-                "assert(other:EscapeString(\"'\") == \"\\\\'\", '11') "
-                "local failed = other:Query('SELEC 1') assert(type(failed) == 'userdata', '12') "
-                "assert(other.Error ~= '', '13') other:Close() assert(other.Connected == 0, '14')"),
+                "assert(not rawequal(first, second), 'a map per fetch') assert(first.Size == 2, 'two columns') "
+                "assert(second.Size == 0, 'no second row') assert(tostring(first:Get('a')) == '4', 'a is 4') "
+                "assert(tostring(first:Get('s')) == password, 's is the password') other:Close()"),
+            "");
+}
+
+TEST_F(MySQLLua, AScriptReadsTheSameRowsStoredOrUnbuffered) {
+  // Once with the rows stored whole and once read one by one: the same rows and the same end. The
+  // second result is still unread when its connection closes, and gives no row after that.
+  for (const char* unbuffered : {"0", "1"}) {
+    SCOPED_TRACE(unbuffered);
+    EXPECT_EQ(Try(kOwnTable + "other.Unbuffered = " + unbuffered +
+                  " other:Query(\"INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three')\") "
+                  "assert(other.AffectedRows == 3, 'three rows inserted') "
+                  "local result = other:Query('SELECT a, s FROM t ORDER BY a') "
+                  "for a, s in ipairs({'one', 'two', 'three'}) do local row = result:FetchRow() "
+                  "assert(tostring(row:Get('a')) == tostring(a), 'a of row ' .. a) "
+                  "assert(tostring(row:Get('s')) == s, 's of row ' .. a) end "
+                  "assert(result:FetchRow().Size == 0, 'no fourth row') "
+                  "local unread = other:Query('SELECT a FROM t') other:Close() "
+                  "assert(unread:FetchRow().Size == 0, 'no row after the close')"),
+              "");
+  }
+}
+
+TEST_F(MySQLLua, ADatabaseWithoutAConnectionAnswersAScript) {
+  // One that never connected and one that has closed. A quote is escaped as with a connection: the
+  // C++ literal becomes "\\'" in Lua, which is a backslash and a quote.
+  const std::string escapes =
+      "assert(other:EscapeString(\"'\") == \"\\\\'\", 'a quote escaped with Connected ' .. other.Connected) ";
+  for (const std::string& start : {std::string("local other = DatabaseMySQL.Database() "),
+                                   kOwnTable + escapes + "other:Close() assert(other.Connected == 0, 'closed') "}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Try(start + escapes +
+                  "assert(other.Error == '', 'no error text') assert(other.AffectedRows == -1, 'no row count')"),
+              "");
+  }
+}
+
+TEST_F(MySQLLua, AFailedQueryLeavesAnErrorUntilOneSucceeds) {
+  // A failed query still returns a userdata, so the script looks at Error instead.
+  EXPECT_EQ(Try(kOwnTable +
+                "local failed = other:Query('SELEC 1') assert(type(failed) == 'userdata', 'a userdata on failure') "
+                "assert(other.Error ~= '', 'an error text') "
+                "local good = other:Query('SELECT 1') assert(good.NumRows == 1, 'one row after the failure') "
+                "assert(other.Error == '', other.Error) other:Close()"),
             "");
 }
 
